The media info tests check the name helpers and the filling of a record from a file, but not what happens to that record afterwards. Please cover re-reading a file's size and modification time after it changes, handing those facts to another record, and updating the paths after a move, including a record that was never read. Also check the published list of technical columns, that a reader's Format survives as its Codec does, and that upper-case extensions are recognised. Editors see these texts in the metadata columns, so a regression there should fail a test.

The test of technicalColumns covers one moment in the life of a record: a file is read and its custom columns are filled. The functions that act on the record later are fileFacts, takeFileFacts and followPath, all declared beside technicalColumns in the MediaInfo header. The file's opening comment names only the static helpers and technicalColumns, so it has to change together with the coverage.

There is also a gap in the existing technicalColumns test. Its name says that it keeps a reader's format, but the B.MTS case sets Codec and not Format before the call. Codec stays "H.264", while Format is filled from the extension as "AVCHD / MPEG-TS". If technicalColumns overwrote a Format that was already there, that case would still pass, because Format is empty when the call is made.

I close this gap with a second record for the same B.MTS. It starts with Format set to "MPEG-2 TS", a text that the extension would not give. After the call, Format must still be "MPEG-2 TS" and File Size must be "1 byte". The second check shows that the file really was read, so the first one cannot pass merely because the call did nothing. I make no claim about Codec for this record, since nothing here tells me which text an empty Codec gets for that extension.

For fileFacts, the header promises only File Size, Date Created and Date Modified, as the file has them now. The word "now" matters most, so the test calls the function twice on one record and changes the file in between. At first the file holds one byte and the record must say "1 byte". Then the file is resized to 1500 bytes and the same record must say "2 KB". A version that filled only empty columns would leave "1 byte" there and fail.

The modification time deserves an exact value as well. A check of the text's shape alone would accept any date, including the current time or the creation time. I therefore want to set the time on disk myself. A small helper opens the file with QFile and calls setFileTime, and it returns a bool so that the test can stop with ASSERT_TRUE if the file system refuses. Without that, a failed setup would look like a fault in fileFacts.

An exact time brings the time zone into play. The column most likely shows local time, but the header does not say so, and I do not want the test to depend on a guess or on the machine's zone. The test support already has LocalZone, which sets the zone for one scope and restores it afterwards. With the zone set to UTC, local time and UTC agree. The time 2024-03-05T06:07:08Z must then appear as "2024-03-05 06:07:08", and the later 2024-11-12T13:14:15Z as "2024-11-12 13:14:15". The first value also pins the leading zeros.

The other half of the promise is the word "only". The record starts with Format set and a durSec of 10, which would be enough for technicalColumns to add a Duration TC. After both calls I compare the complete list of keys with Date Modified, File Size and Format. Any path, codec or timecode that slipped in would show up. Date Created is removed before this comparison, because whether it is present probably depends on the file system keeping a birth time.

The takeFileFacts test needs no file, because the function works on two records. The source holds all three facts along with a Source Path, and the destination holds an old File Size and a Source Path of its own. Afterwards the destination must have the source's three facts and still its own path. The path check matters because copying the whole custom map would pass every check of the facts and yet point the record at the wrong file.

The header adds that the facts are taken where the source has them. I test this with a source that holds only Date Modified and an empty destination, whose only key must then be Date Modified. A careless loop that inserted the value of each name would leave two empty columns behind. What should happen to a fact that the destination already has and the source lacks is less clearly worded, so I do not fix an expectation for it.

For followPath I use a real move rather than an invented path. The file is read in the card folder, renamed to offload/C.MTS, and the record is told the new path. The call must return true, Source Path must be the new path and Folder Path the offload folder. File Size, Date Modified and Format must equal what was read, and since a rename changes none of them, this holds whether or not the function looks at the disk again. A second call with the same path must return false, because the result reports whether anything changed.

The case of a record that was never read is easy to break. Such a record may still hold typed texts, so the test gives it a Scene and calls followPath. The result must be false, and Scene must remain the only column. If the function filled in the paths regardless, the record would look as if it had been read, which is what the header rules out.

The list of technical column names gets its own short test. The header gives its size as 27 and says that an edit of one of these columns is never a change of the file. A missing name could therefore make a technical text count as an edit by the user. I check the count, that no name occurs twice, and that the eight columns technicalColumns can fill are all in the list. Checking the eight by name is better than walking over a filled record, because Date Created and Duration TC are not in every record.

The extension case fits beside the formatName checks. The header says any case is accepted, and the lines there mostly try one spelling per format. I add "M2T", "mts", "MTS" and "Mts", all expecting "AVCHD / MPEG-TS", and keep the lower-case "m2t" check as it stands. The list of extensions without a format name gains "MOV", "Mp4" and "JPG", so that both outcomes are tested with capitals. Cameras commonly write upper-case names, so these spellings are the ordinary input.

I considered folding all of this into the technicalColumns test, since it already has an environment and files. Separate tests are better here: each function has its own promise, and a failure then names the one that broke. The only new include is QFile, used for the resize, the rename and the modification time. No present check is dropped or loosened, and no program code has to change. The remaining risk is a file system that cannot set times, and there the assertion on the helper says so directly.

@@ -1,12 +1,15 @@
 /*
  * Tests MediaInfo's static helpers, which turn codec codes, colour and transfer names, channel
  * counts, MXF coding labels, extensions and byte counts into display text. It then tests
- * technicalColumns, which fills a MetaFields' custom columns from a file on disk. Tables of input
- * and expected text drive most checks, and each failure is tagged with its input.
+ * technicalColumns, which fills a MetaFields' custom columns from a file on disk, and what keeps
+ * those columns right later: fileFacts after the file changed, takeFileFacts from one record to
+ * another and followPath after a move. Tables of input and expected text drive most checks of the
+ * names, and a failure there is tagged with its input where the values alone do not tell it.
  */
 #include "metadata/media_info.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 constexpr quint32 fcc(const char (&s)[5])
 {
     return quint32(quint8(s[0])) << 24 | quint32(quint8(s[1])) << 16 | quint32(quint8(s[2])) << 8 | quint8(s[3]);
+}
+
+// Gives the file at `path` the modification time `iso` (ISO 8601 text); false when that fails.
+bool setModified(const QString& path, const QString& iso)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromString(iso, Qt::ISODate), QFileDevice::FileModificationTime);
 }
 
 TEST(MediaInfoTest, CodecNames)
@@ -110,8 +121,11 @@
     EXPECT_EQ(MediaInfo::formatName("R3D"), "REDCODE RAW");
     EXPECT_EQ(MediaInfo::formatName("x-ocn"), "Sony X-OCN");
     EXPECT_EQ(MediaInfo::formatName("m2t"), "AVCHD / MPEG-TS");
-    // Common extensions and empty input get no format name.
-    for (const char* none : {"mov", "mp4", "jpg", ""})
+    // The letter case of the extension does not matter.
+    for (const char* spelling : {"M2T", "mts", "MTS", "Mts"})
+        EXPECT_EQ(MediaInfo::formatName(spelling), "AVCHD / MPEG-TS") << spelling;
+    // Common extensions, in any case, and empty input get no format name.
+    for (const char* none : {"mov", "MOV", "mp4", "Mp4", "jpg", "JPG", ""})
         EXPECT_FALSE(MediaInfo::formatName(none)) << none;
     // Units step by 1000. KB rounds to a whole number, so 1499 bytes gives 1 KB, and 999500 bytes
     // rounds to 1000 KB and moves up to 1 MB. Larger units keep decimals, as in 1.5 MB and 2.25
@@ -125,6 +139,17 @@
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(MediaInfo::fileSizeText(bytes), text) << bytes;
+}
+
+TEST(MediaInfoTest, TechnicalColumnNamesHoldEveryFilledColumnOnce)
+{
+    QStringList names = MediaInfo::technicalColumnNames();
+    EXPECT_EQ(names.size(), 27);
+    // The columns technicalColumns can fill: one missing here would count as the user's edit.
+    for (const char* column : {"Source Path", "Folder Path", "File Size", "Date Created", "Date Modified",
+                               "Duration TC", "Format", "Codec"})
+        EXPECT_TRUE(names.contains(column)) << column;
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(MediaInfoTest, TechnicalColumnsAddFileFactsAndKeepAReadersFormat)
@@ -158,10 +183,95 @@
     EXPECT_EQ(mts.custom.value("File Size"), "1 byte");
     EXPECT_EQ(mts.custom.value("Duration TC"), "00:00:10:00");
 
+    MetaFields known;
+    // A Format already set is kept too, whatever the extension would give.
+    known.custom.insert("Format", "MPEG-2 TS");
+    MediaInfo::technicalColumns(known, env.path("B.MTS"));
+    EXPECT_EQ(known.custom.value("Format"), "MPEG-2 TS");
+    EXPECT_EQ(known.custom.value("File Size"), "1 byte");
+
     MetaFields gone;
     // For a missing file only the two path columns are set: no size, date or format.
     MediaInfo::technicalColumns(gone, env.path("vanished.mov"));
     EXPECT_EQ(gone.custom.keys(), QStringList({"Folder Path", "Source Path"}));
 }
 
+TEST(MediaInfoTest, FileFactsFollowTheFileAndTouchNothingElse)
+{
+    TestEnv env;
+    // With the zone fixed, the text of a modification time is the same on every machine.
+    const LocalZone zone("UTC");
+    const QString path = env.makeFile("B.MTS");
+    ASSERT_TRUE(setModified(path, "2024-03-05T06:07:08Z"));
+    MetaFields f;
+    f.durSec = 10;
+    f.custom.insert("Format", "MPEG-2 TS");
+    MediaInfo::fileFacts(f, path);
+    EXPECT_EQ(f.custom.value("File Size"), "1 byte");
+    EXPECT_EQ(f.custom.value("Date Modified"), "2024-03-05 06:07:08");
+
+    // The file grows: the facts already in the record are replaced.
+    ASSERT_TRUE(QFile::resize(path, 1500));
+    ASSERT_TRUE(setModified(path, "2024-11-12T13:14:15Z"));
+    MediaInfo::fileFacts(f, path);
+    EXPECT_EQ(f.custom.value("File Size"), "2 KB");
+    EXPECT_EQ(f.custom.value("Date Modified"), "2024-11-12 13:14:15");
+
+    // No path, codec or timecode is added. Date Created is left out of the comparison, as not
+    // every file system keeps a birth time.
+    f.custom.remove("Date Created");
+    EXPECT_EQ(f.custom.keys(), QStringList({"Date Modified", "File Size", "Format"}));
+    EXPECT_EQ(f.custom.value("Format"), "MPEG-2 TS");
+}
+
+TEST(MediaInfoTest, TakeFileFactsCopiesTheThreeFactsAlone)
+{
+    MetaFields from;
+    from.custom.insert("File Size", "2 KB");
+    from.custom.insert("Date Created", "2024-03-05 06:07:08");
+    from.custom.insert("Date Modified", "2024-11-12 13:14:15");
+    from.custom.insert("Source Path", "/card/A.mov");
+    MetaFields to;
+    to.custom.insert("File Size", "1 byte");
+    to.custom.insert("Source Path", "/offload/B.mov");
+    MediaInfo::takeFileFacts(to, from);
+    for (const char* fact : {"File Size", "Date Created", "Date Modified"})
+        EXPECT_EQ(to.custom.value(fact), from.custom.value(fact)) << fact;
+    EXPECT_EQ(to.custom.value("Source Path"), "/offload/B.mov");
+
+    // A fact the source lacks does not arrive as an empty column.
+    MetaFields sparse;
+    sparse.custom.insert("Date Modified", "2024-11-12 13:14:15");
+    MetaFields empty;
+    MediaInfo::takeFileFacts(empty, sparse);
+    EXPECT_EQ(empty.custom.keys(), QStringList{"Date Modified"});
+}
+
+TEST(MediaInfoTest, FollowPathUpdatesThePathsOfAReadRecord)
+{
+    TestEnv env;
+    const QString before = env.makeFile("card/B.MTS");
+    env.makeFile("offload/other.txt");  // makes the folder the file moves to
+    const QString after = env.path("offload/C.MTS");
+    MetaFields f;
+    MediaInfo::technicalColumns(f, before);
+    const QMap<QString, QString> asRead = f.custom;
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_TRUE(MediaInfo::followPath(f, after));
+    EXPECT_EQ(f.custom.value("Source Path"), after);
+    EXPECT_EQ(f.custom.value("Folder Path"), env.path("offload"));
+    for (const char* column : {"File Size", "Date Modified", "Format"})
+        EXPECT_EQ(f.custom.value(column), asRead.value(column)) << column;
+    // The record is there already: nothing changes.
+    EXPECT_FALSE(MediaInfo::followPath(f, after));
+    EXPECT_EQ(f.custom.value("Source Path"), after);
+
+    // A record that was never read gets no paths, even when it holds a typed text.
+    MetaFields unread;
+    unread.custom.insert("Scene", "12");
+    EXPECT_FALSE(MediaInfo::followPath(unread, after));
+    EXPECT_EQ(unread.custom.keys(), QStringList{"Scene"});
+}
+
 }  // namespace
